When two threads call RecordThreadStartAddresses at about the same time, the second one returns at once, possibly before the thread and fiber start addresses are known, so its next stack walk can run past the thread start. A call should return only once the recording has ended, whichever thread performs it.

Waiting callers must not be held for three separate 10-second limits, so one such limit should cover the wait for the probes together. A _beginthread probe that runs only after that limit must also never signal an event handle that has already been closed.

RecordThreadStartAddresses uses two atomics. g_recording claims the work for one caller and is never cleared, and g_recorded says that the work is finished. A caller that fails to get the claim returns immediately, and the comment above the function admits that it may find some slots still zero. The first caller gets what it asked for, but a caller that overlaps with it does not, and no return value tells it so.

This matters because the recorded addresses are how a walk knows where to end. A program that calls RecordThreadStartAddresses and then captures a stack relies on the slots being filled. If the second thread walks while they are still zero, no start address matches, and the walk probably continues into the system's start code until something else ends it.

Take threads A and B. A calls first, sets g_recording and starts the CreateThread probe. B calls one millisecond later, reads g_recorded as false, finds g_recording already set and returns. Slots 1 and 2 are certainly still zero if A is waiting for its first probe, because the present code starts the _beginthreadex probe only after that wait has ended. With the new code, B stays in the function until A has stored true in g_recorded, and then returns with the same slots that A gets.

The two atomics already express the states I need, so I keep them and only change what the losing caller does. It polls g_recorded with Sleep(1) and then returns. The acquire load in that loop pairs with the release store at the end of the recording, so B also sees the slot values stored before it. A function-local static would block in a similar way, but it would hide the wait behind a compiler guard and replace state that is already named and documented here.

An event for the waiting callers would avoid polling, but it would have to exist before the first claim, and creating it safely is the same race again. The recording happens once per process and is normally short, so a sleep of one millisecond per turn costs little. I accept that simplicity.

Once other callers wait, the length of the recording matters to them too. Today the probes run one after another, and each wait may last kProbeWaitMs, which is 10000 milliseconds. If all three probe threads are stuck, the recording caller spends 30000 milliseconds in waits, and a second caller would now spend almost as long. I do not want to fix an early return by making that worst case apply to more threads.

So RunProbes starts all three probe threads first and then makes one WaitForMultipleObjects call for all of them with kProbeWaitMs as the limit. In the stuck example the waits now take 10000 milliseconds in total instead of 30000. If only one probe is stuck, the limit is still 10000, and the other two probes have had that whole time to finish. Starting them together looks safe, because the _beginthreadex and _beginthread probes store into slots 1 and 2, and the fibers probably belong to the CreateThread probe alone.

The time limit also exposes a second fault. The _beginthread probe receives the creator's event handle, and the creator closes that handle after its wait even when the wait has timed out. Suppose the handle value is 0x1A4, the creator gives up after 10000 milliseconds, and the probe is scheduled only after 12000. The probe then calls SetEvent on 0x1A4, which either fails or signals an unrelated event, if the system has given that value to a new handle in the meantime.

I considered leaving the event open when the wait times out. That avoids the stale handle, but it leaks the event in the timeout case and still leaves unclear who owns it. Waiting for the handle that _beginthread returns is no alternative, because such a thread closes its own handle when it ends, as the comment on the probe already says.

Instead, StartBeginThreadProbe duplicates the event handle and passes the duplicate to the probe, which signals it and then closes it. In the same example the creator holds 0x1A4 and the probe holds, say, 0x1A8. Closing 0x1A4 early does not invalidate 0x1A8, because the event object lives until its last handle is closed. The late SetEvent therefore reaches the right object, and its CloseHandle then releases it.

The failure paths need care, because ownership passes to the probe only if its thread starts. If _beginthread returns -1, the function closes the duplicate itself, then the original, and returns null. If DuplicateHandle fails, it closes the original and also returns null. That is one more way for slot 2 to stay unrecorded, but it is comparable to the present case in which CreateEventW fails.

RunProbes gathers the non-null handles into an array before it waits, since CreateThread or _beginthreadex may also fail, and WaitForMultipleObjects would reject a null handle. If no probe starts at all, it skips the wait. It closes each gathered handle afterwards, which replaces what WaitAndClose did for two of the three probes, so that helper goes away. A probe that misses the limit can still store its address later, and a recording that ended with an empty slot is not repeated, just as today.

The waiting loop has no limit of its own. The recording caller waits for its probes for a bounded time, so it reaches the store to g_recorded unless its thread is terminated in the middle. A separate limit for waiting callers would bring back the early return in exactly the slow cases, so I prefer to rely on the single limit in RunProbes. The comments at the top of the file, on g_recording and on RecordThreadStartAddresses need to describe the new behaviour, because the last of them currently documents the early return.

A test should release several threads together into their first RecordThreadStartAddresses call in a fresh process, and have each check straight after its return that a known thread start address satisfies IsStopAddress. It has to be a fresh process because the claim is never cleared. Tests already rely on IsStopAddress accepting a seen return address after a single call, and that sequence stays valid. The late probe is harder to provoke without a way to delay a thread's start, so that part probably rests on review of who owns each handle.

@@ -4,7 +4,8 @@
  * function, and IsStopAddress compares against those values through the service table.
  * CaptureAllThreads records the caller directly, then suspends the other threads one by one and
  * passes their registers to CaptureCrashedThread. RecordThreadStartAddresses has to run before a
- * walk can recognize the thread starts.
+ * walk can recognize the thread starts. It returns to a caller only after the probes have run or
+ * their time limit has passed, even when another thread does the recording.
  */
 #include "core/debug/threads.h"
 
@@ -31,7 +32,7 @@
 std::atomic<uint32_t> g_stopAddresses[kStopAddresses];
 std::atomic<bool> g_recorded(false);
 // Claims the recording for one caller and is never cleared, while g_recorded tells that the work
-// is finished.
+// is finished. A caller that finds the recording claimed waits for g_recorded.
 std::atomic_flag g_recording = ATOMIC_FLAG_INIT;
 
 void Record(int slot, void* address) {
@@ -77,19 +78,55 @@
 }
 
 // Signals an event because a thread from _beginthread closes its own handle when it ends, so the
-// creator cannot rely on waiting for that handle.
+// creator cannot rely on waiting for that handle. The event handle is the probe's own and is closed
+// here, because the creator may have stopped waiting before the probe runs.
 __attribute__((noinline)) void __cdecl BeginThreadProbe(void* event) {
   Record(2, __builtin_return_address(0));
-  SetEvent(static_cast<HANDLE>(event));
-}
-
-// Bounded: a probe that does not end in time leaves its address unrecorded.
+  const HANDLE own = static_cast<HANDLE>(event);
+  SetEvent(own);
+  CloseHandle(own);
+}
+
+// One limit for all probes together: a probe that does not end in time leaves its address
+// unrecorded when the recording ends.
 constexpr DWORD kProbeWaitMs = 10000;
-
-void WaitAndClose(HANDLE handle) {
-  if (!handle) return;
-  WaitForSingleObject(handle, kProbeWaitMs);
-  CloseHandle(handle);
+constexpr uint32_t kProbeThreads = 3;
+
+// Starts the _beginthread probe and returns the event that it signals, or null when the probe did
+// not start. The caller closes the event; the probe has a duplicate handle of its own.
+HANDLE StartBeginThreadProbe() {
+  HANDLE started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!started) return nullptr;
+  const HANDLE process = GetCurrentProcess();
+  HANDLE probeEvent = nullptr;
+  if (DuplicateHandle(process, started, process, &probeEvent, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+    // _beginthread reports failure as -1, and then nobody would set the event or close the
+    // duplicate.
+    if (_beginthread(BeginThreadProbe, static_cast<unsigned>(kProbeStack), probeEvent) !=
+        static_cast<uintptr_t>(-1))
+      return started;
+    CloseHandle(probeEvent);
+  }
+  CloseHandle(started);
+  return nullptr;
+}
+
+// Starts all probes before it waits, so that a slow one does not use up the time of the others.
+void RunProbes() {
+  const HANDLE started[kProbeThreads] = {
+      ::CreateThread(nullptr, kProbeStack, CreateThreadProbe, nullptr,
+                     STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr),
+      reinterpret_cast<HANDLE>(
+          _beginthreadex(nullptr, kProbeStack, BeginThreadExProbe, nullptr, 0, nullptr)),
+      StartBeginThreadProbe(),
+  };
+  // A probe that could not be started has a null handle, which the wait would reject.
+  HANDLE waits[kProbeThreads];
+  DWORD count = 0;
+  for (HANDLE handle : started)
+    if (handle) waits[count++] = handle;
+  if (count) WaitForMultipleObjects(count, waits, TRUE, kProbeWaitMs);
+  for (DWORD i = 0; i < count; ++i) CloseHandle(waits[i]);
 }
 
 bool WalkStepService(HANDLE thread, STACKFRAME64* frame, CONTEXT* context) {
@@ -157,24 +194,18 @@
 }
 
 // The services are installed on every call, even when the addresses are already known. A caller
-// that arrives during another's recording returns at once, so it may find some slots still zero.
+// that arrives during another's recording waits for its end, so both return with the same slots
+// recorded.
 void RecordThreadStartAddresses() {
   InstallStackWalkServices();
   if (g_recorded.load(std::memory_order_acquire)) return;
-  if (g_recording.test_and_set(std::memory_order_acquire)) return;
-  WaitAndClose(::CreateThread(nullptr, kProbeStack, CreateThreadProbe, nullptr,
-                              STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
-  WaitAndClose(reinterpret_cast<HANDLE>(
-      _beginthreadex(nullptr, kProbeStack, BeginThreadExProbe, nullptr, 0, nullptr)));
-  HANDLE started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (started) {
-    // _beginthread reports failure as -1, and then nobody would set the event, so the wait is
-    // skipped.
-    if (_beginthread(BeginThreadProbe, static_cast<unsigned>(kProbeStack), started) !=
-        static_cast<uintptr_t>(-1))
-      WaitForSingleObject(started, kProbeWaitMs);
-    CloseHandle(started);
-  }
+  if (g_recording.test_and_set(std::memory_order_acquire)) {
+    // Needs no limit of its own, because the recording caller waits for its probes for at most
+    // kProbeWaitMs.
+    while (!g_recorded.load(std::memory_order_acquire)) Sleep(1);
+    return;
+  }
+  RunProbes();
   g_recorded.store(true, std::memory_order_release);
 }
 
